When a random sequence of the cycle model test fails, the output names its seed, but there is no way to run that seed alone. The seed range, the number of sequences and the steps per sequence are fixed in the test, so a replay or a longer run needs a source change and a rebuild.

Let the environment choose them through VORN_CYCLE_SEED, VORN_CYCLE_SEQUENCES and VORN_CYCLE_STEPS. A seed given alone runs one sequence. A malformed value must fail the test. The failure output should say how to replay the sequence. With none of them set, the same sequences run as today.

The model test derives everything in a sequence from one seed, and a failure ends with the seed and the logged steps. That output only helps if somebody can feed the seed back in. Today `kSequences` is 12, `kSteps` is 40 and the first seed is the literal 20261207, all inside the test body. The seed that a failure prints is therefore something to read and not something to use, unless the source is changed first.

Suppose the sequence with `n` equal to 3 fails. The present message starts with "seed 20261210, steps:" and lists the log. Running the test again starts at 20261207 and goes through three good sequences before it reaches the interesting one. Under a debugger, every breakpoint in the cycle is hit during those three sequences too. With VORN_CYCLE_SEED=20261210 the loop starts at that seed, and because no count is given, it stops after one sequence.

The same three numbers also limit how widely the test can search. Twelve seeds of 40 steps suit an ordinary run, but someone who has just changed the pause or retry logic may want several hundred seeds or much longer sequences. VORN_CYCLE_SEQUENCES and VORN_CYCLE_STEPS cover that need. When VORN_CYCLE_SEED and VORN_CYCLE_SEQUENCES are both set, the run covers that many consecutive seeds from the given one, just as the loop already counts upwards from its fixed start.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this file has none; it relies on whatever entry point the test program uses. The variables can be read inside the test itself, and they also pass through a test runner that starts the program on its own. Turning each seed into a parameterised test would make a single seed selectable by a filter, but only among the seeds compiled in, and it would rename the existing test.

A mistyped value is the case that needs the most care. If VORN_CYCLE_STEPS=4o were read leniently, the test would take 4 steps, or quietly fall back to 40, and a green result would then be about something nobody asked for. So `wholeNumber` uses `std::from_chars` and accepts the text only if the parse consumes all of it. For "4o" the parse stops before the letter, the result is empty, and `numberFromEnvironment` adds a failure that names the variable and its value. The test then returns before it runs a sequence.

Zero needs a separate rule. A sequence count of 0 would skip the loop and pass without testing anything, and 0 steps would take no random step at all, so both variables have a lower bound of 1. A seed of 0 is a perfectly good seed for `std::mt19937`, so its lower bound is 0. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they have nothing to say.

The numbers are `std::uint32_t` throughout, because that is the type of the seed and of what `run` hands to the generator. This means `run` takes its step count in the same type instead of `int`; otherwise a large VORN_CYCLE_STEPS could turn negative in the conversion and the loop would take no step. A first seed near the upper end simply wraps round to 0 as the sequences count on, which is well defined for an unsigned type and harmless here.

The failure text becomes the work of a `report` function, since it now has more to say than a seed and a list. It keeps the seed and the log, and adds a line with the two variables set to the values that repeat the sequence. It prints the step count even when that is the default, so that an old failure message stays usable if the default changes later. It also says how many steps were taken, so that a reader can tell a failure at step 17 from one that only appears once all 40 are done, during the final drain.

For that count the loop index becomes the member `stepsTaken_`. I reset it at the top of `run`, before the first `ASSERT_TRUE`, because that assertion can leave the function before any step. Without the reset, a second sequence that failed there would report the 40 steps of the sequence before it. The count goes up before `step` is called, so a step that breaks an invariant is included.

One condition for a replay lies outside the seed. The mirror and the problem folder sit on a small disk mounted through `site_`, and mounting needs root. Where it is refused, the steps that fill the disk probably have no effect, so the same seed can take a different course on another machine. The report therefore states whether the small disk was mounted, with the reason from `whyNot` when it was not. It has to be built before `site_.reset()`, and the place where the failure is added already guarantees that.

A replayed sequence also starts at an earlier virtual time than it did as the fourth of a run, because the run loop probably lives as long as the fixture. I expect that not to matter, since retry waits should depend on differences in time and not on absolute values, but it is the first thing to check if a seed ever refuses to repeat. The order in which a folder is listed is another possible source of variation that no seed controls.

The parsing deserves a small test of its own, because a mistake in it would show up only on the day somebody needs a replay. It should pin an ordinary seed, a zero where zero is allowed and the largest value, 4294967295. It should also pin the refusals: empty text, zero below a bound of 1, a negative number, 4294967296, a trailing space, a hexadecimal prefix and a word. Keeping `wholeNumber` apart from `std::getenv` lets this test run without touching the environment of the process. With no variable set, the model test still runs seeds 20261207 to 20261218 with 40 steps each.

@@ -5,13 +5,22 @@
 // outside the three folders touched, no upload while held, nothing the service took sent
 // again; at the end, with the service well and the disk free, everything is filed. A failure
 // prints the seed and the steps.
+//
+// The environment picks other sequences without a rebuild: VORN_CYCLE_SEED is the first seed
+// (given alone, only that sequence runs), VORN_CYCLE_SEQUENCES the number of seeds in a row,
+// VORN_CYCLE_STEPS the steps of each sequence.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "support/OtherFileSystem.h"
 #include "support/cycle/CycleFixture.h"
@@ -22,6 +31,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+const char* const kSeedVariable = "VORN_CYCLE_SEED";
+const char* const kSequencesVariable = "VORN_CYCLE_SEQUENCES";
+const char* const kStepsVariable = "VORN_CYCLE_STEPS";
+
+// text as a whole number of at least `least`; nothing when it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number a variable holds; nothing when it is unset or empty. Other text is a failure.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const auto number = wholeNumber(text, least);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << UINT32_MAX;
+    return number;
+}
 
 enum class Answer { Accepted, Warning, Fail, Error, Unavailable, Reset, Hang };
 const char* const kAnswerNames[] = {"accepted", "Warning", "FAIL", "ERROR", "503", "reset", "hang"};
@@ -47,8 +80,10 @@
   public:
     CycleModelTest() : CycleFixture(RunLoop::Time::Virtual) {}
 
-    // Runs one seeded sequence; false (with the steps) when an invariant broke.
-    void run(std::uint32_t seed, int steps);
+    // Runs one seeded sequence; stops after the step that broke an invariant.
+    void run(std::uint32_t seed, std::uint32_t steps);
+    // What a failed sequence did and how to run it again.
+    std::string report(std::uint32_t seed, std::uint32_t steps) const;
 
   protected:
     void step(std::mt19937& rng);
@@ -67,6 +102,7 @@
     int next_ = 0;
     std::mt19937* rng_ = nullptr;
     bool serviceWell_ = false;
+    std::uint32_t stepsTaken_ = 0;  // of the current sequence
 };
 
 void CycleModelTest::arrive(std::mt19937& rng) {
@@ -200,13 +236,27 @@
     });
 }
 
-void CycleModelTest::run(std::uint32_t seed, int steps) {
+std::string CycleModelTest::report(std::uint32_t seed, std::uint32_t steps) const {
+    std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(stepsTaken_) +
+                       " of " + std::to_string(steps) + " steps taken:";
+    for (const std::string& s : log_) text += "\n  " + s;
+    text += "\nreplay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+            kStepsVariable + "=" + std::to_string(steps);
+    if (site_)  // without it the same seed can take another course
+        text += site_->available() ? "\nthe small disk was mounted"
+                                   : "\nthe small disk was not mounted: " + site_->whyNot();
+    return text;
+}
+
+void CycleModelTest::run(std::uint32_t seed, std::uint32_t steps) {
     std::mt19937 rng(seed);
     rng_ = &rng;
+    stepsTaken_ = 0;
     answerUploads();
     controller->ibUserClickedOnSynchronize();
     ASSERT_TRUE(waitForRest());
-    for (int i = 0; i < steps && !HasFailure(); ++i) {
+    while (stepsTaken_ < steps && !HasFailure()) {
+        ++stepsTaken_;
         step(rng);
         ASSERT_TRUE(waitForRest()) << "the cycle did not come to rest";
         checkInvariants();
@@ -214,10 +264,24 @@
     if (!HasFailure()) drain();
 }
 
+TEST(CycleModelOptionsTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("20261207", 0), 20261207u);
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 1), 4294967295u);
+    for (const char* bad : {"", "0", "-3", "4294967296", "12 ", "0x10", "many"})
+        EXPECT_FALSE(wholeNumber(bad, 1).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(CycleModelTest, RandomDesksAndServicesLoseNothingAndSendNothingTwice) {
-    const int kSequences = 12, kSteps = 40;
-    for (int n = 0; n < kSequences && !HasFailure(); ++n) {
-        const std::uint32_t seed = 20261207u + static_cast<std::uint32_t>(n);
+    const auto askedSeed = numberFromEnvironment(kSeedVariable, 0);
+    const auto askedSequences = numberFromEnvironment(kSequencesVariable, 1);
+    const auto askedSteps = numberFromEnvironment(kStepsVariable, 1);
+    if (HasFailure()) return;  // a mistyped value must not pass as the usual run
+    const std::uint32_t firstSeed = askedSeed.value_or(20261207u);
+    const std::uint32_t sequences = askedSequences.value_or(askedSeed ? 1u : 12u);
+    const std::uint32_t steps = askedSteps.value_or(40u);
+    for (std::uint32_t n = 0; n < sequences && !HasFailure(); ++n) {
+        const std::uint32_t seed = firstSeed + n;
         reset();
         arrived_.clear();
         taken_.clear();
@@ -228,12 +292,8 @@
         site_.emplace(tmp / "Site", 1 << 20);  // mirror and problem folder on a small disk
         fs::create_directories(mirror);
         startController();
-        run(seed, kSteps);
-        if (HasFailure()) {
-            std::string steps;
-            for (const std::string& s : log_) steps += "\n  " + s;
-            ADD_FAILURE() << "seed " << seed << ", steps:" << steps;
-        }
+        run(seed, steps);
+        if (HasFailure()) ADD_FAILURE() << report(seed, steps);
         site_.reset();
     }
 }
